The pipeline tests reach a model only through the default parser provider, and the fixture configures only that provider's key. A user can choose any of four parser providers, and each has its own endpoint, reply format and noise model. A mistake in that routing would pass these tests unnoticed. Please cover semantic parsing of a page through the other three providers: the request's endpoint, model and text, the resulting sections and the token counts. Also check that the noise filter uses the GPT provider's own fast model, not the configured parser model, when that provider is chosen.

The fixture constructor fills in `keys.anthropicKey` and nothing else, so the only provider that a test can use without extra setup is the default one. The neighbouring tests follow from that: they queue `claudeTextReply` and never set `settings.parserProvider`. The pipeline is supposed to work with whichever provider the user has chosen, and nothing here would notice if another provider were wired up wrongly.

The missing keys matter more than they seem to. As the parse-model interface describes it, a call without a configured key fails before it is sent, and the pipeline never fails because of that. A test that only switched to `Provider::kGpt` would therefore get a lone root and no request, which looks like a model that found no sections. I set `openaiKey` and `googleKey` in the constructor, beside the existing key. The local provider needs no key, so it gets none. Each value is different, which makes a recorded request easier to read if a key ever ends up with the wrong service.

For semantic mode I want one table with three rows: `Provider::kGpt`, `Provider::kGemini` and `Provider::kOllama`. Each row holds the expected start of the target and a reply built in that service's format. Three separate tests would repeat the same page and the same expectations, and the differences between the providers would be harder to spot. I leave the default provider out of the table, because the test just before it ends by checking 10 input tokens for a semantic call, and that call already goes through it.

Take the page with the heading "Page" and the paragraphs "Hello   world." and "Bye.", sent through `Provider::kGpt`. With the present constructor the OpenAI key is empty, so the call should stop with a missing-key failure and the titles would be just "The page". With the key set, the request goes to `/v1/chat/completions`, the scripted reply yields one section, and the titles are "The page" and "Intro". The same page through `Provider::kGemini` goes to `/v1beta/models/parse-model-x:generateContent` instead.

The services do not share one body layout, so I avoid indexing into it. The page text "Page Hello world. Bye." is plain ASCII with nothing to escape, so searching the raw body for it works for all three. The model name is in the path for Gemini and in the body for the other two, so I search the target and the body together. For the target I use `StartsWith` rather than equality, because the endpoint is what matters here and a query string after it would be no fault. That matcher needs its own using-declaration.

The server keeps every request it has received, and the loop runs all rows against one server. I therefore count the requests and look at the last one, which also proves that each row sends exactly one. The usage store adds up in the same way, so I check it once after the loop: three replies of 10 input and 5 output tokens must give 30 and 15. That also checks the output counter, which the preceding test's closing check on `sessionParserInput` leaves aside.

The noise filter follows a different rule: a cloud provider uses its own fast model, whatever `parserModel` says. I pin this with a syntactic page under `Provider::kGpt`, with `parserModel` set to "parse-model-x". The request must name "gpt-4o-mini". If the filter took the configured model by mistake, the body would name "parse-model-x" and the check would fail. The scripted reply contains only the "Kept" section, so the titles "Page" and "Kept" also show that a reply in this service's format replaces the page before it is split. One cloud provider is enough to separate the two rules.

Adding keys should not disturb the existing tests, since the default provider still reads the same value as before. The one test that depends on a missing key clears `anthropicKey`, and that is still the key its call needs. Its comment says that the fixture set a key, which is too loose once there are several, so I reword it to say that the default provider's key is the one being cleared.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::vector<std::string> titles(const std::vector<Atom>& atoms) {
   std::vector<std::string> out;
@@ -40,7 +41,10 @@
 class PipelineTest : public ::testing::Test {
  protected:
   PipelineTest() {
+    // Every provider that wants a key has one, so a test may choose any of them.
     keys.anthropicKey = "test-key";
+    keys.openaiKey = "test-openai-key";
+    keys.googleKey = "test-google-key";
     // The sink stores a copy of the line, since a string_view may not outlive the call.
     base::setLogSinkForTesting([this](std::string_view line) { logs.emplace_back(line); });
   }
@@ -223,6 +227,42 @@
   EXPECT_EQ(usage.sessionParserInput(), 10);
 }
 
+TEST_F(PipelineTest, SemanticPageGoesToTheChosenProvider) {
+  settings.parserMode = ParserMode::kSemantic;
+  settings.parserModel = "parse-model-x";
+  struct Case {
+    Provider provider;
+    std::string target;
+    ScriptedReply reply;
+  };
+  const std::string sections = R"([{"title":"Intro","raw_content":"Hello world."}])";
+  const Case cases[] = {
+      {Provider::kGpt, "/v1/chat/completions", completionReply(sections, 10, 5)},
+      {Provider::kGemini, "/v1beta/models/parse-model-x:generateContent",
+       geminiTextReply(sections, 10, 5)},
+      {Provider::kOllama, "/v1/chat/completions", completionReply(sections, 10, 5)},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(base::enumName(c.provider)));
+    settings.parserProvider = c.provider;
+    server.enqueue(c.reply);
+    const auto atoms = run("<h1>Page</h1>\n<p>Hello   world.</p>\n<p>Bye.</p>", true, "The page");
+    expectShape(atoms);
+    EXPECT_THAT(titles(atoms), ElementsAre("The page", "Intro"));
+    ++asked;
+    ASSERT_EQ(server.requestCount(), asked);
+    const RecordedRequest request = server.requests().back();
+    EXPECT_THAT(request.target, StartsWith(c.target));
+    // Gemini takes the model in the path, the others in the body.
+    EXPECT_THAT(request.target + request.body, HasSubstr("parse-model-x"));
+    EXPECT_THAT(request.body, HasSubstr("Page Hello world. Bye."));
+  }
+  // The counters add up over the three calls.
+  EXPECT_EQ(usage.sessionParserInput(), 30);
+  EXPECT_EQ(usage.sessionParserOutput(), 15);
+}
+
 TEST_F(PipelineTest, SemanticPlainTextKeepsTheDerivedTitle) {
   settings.parserMode = ParserMode::kSemantic;
   server.enqueue(claudeTextReply(R"([{"title":"One","raw_content":"a"}])", 1, 1));
@@ -252,8 +292,8 @@
 TEST_F(PipelineTest, NoiseModelWithoutAKeyLeavesOnlyTheHeuristicFilter) {
   settings.parserMode = ParserMode::kAi;
   settings.accurateNoise = true;
-  // The fixture set a key, so it is cleared here. The model filter then fails before a request
-  // goes out, and the text stays as the heuristic filter left it.
+  // The fixture set the default provider's key, so it is cleared here. The model filter then fails
+  // before a request goes out, and the text stays as the heuristic filter left it.
   keys.anthropicKey.clear();
   const auto atoms =
       run("Great question!\n\n## Paris\nThe capital.\n\nLet me know if you have any questions.",
@@ -271,6 +311,20 @@
   const auto atoms = run("Sure!\n\n## A\nx", /*includeNoise=*/true);
   EXPECT_EQ(atoms[0].raw_content, "Sure!\n\n## A\nx");
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(PipelineTest, NoiseModelIsTheChosenProvidersOwn) {
+  settings.parserMode = ParserMode::kSyntactic;
+  settings.accurateNoise = true;
+  settings.parserProvider = Provider::kGpt;
+  // Set to show that the noise filter does not use it with this provider.
+  settings.parserModel = "parse-model-x";
+  server.enqueue(completionReply("<h2>Kept</h2><p>body</p>", 3, 2));
+  const auto atoms = run("<h2>Kept</h2><p>body</p><h2>Ad</h2><p>Buy now</p>", false, "Page");
+  EXPECT_THAT(titles(atoms), ElementsAre("Page", "Kept"));
+  ASSERT_EQ(server.requestCount(), 1u);
+  const auto body = server.requests()[0].json();
+  EXPECT_EQ(body["model"], "gpt-4o-mini");
 }
 
 TEST_F(PipelineTest, SyntacticPageGoesToTheNoiseModelBeforeItIsSplit) {
